The report benchmark opens by saying that the back-test report should stay within three times of a plain recalculation of the same plan, yet nothing it prints says whether that holds. A reader has to pick two result lines, measured at different moments, and divide them by hand. Please have the benchmark measure the two side by side on the same plan, at 250, 2500 and 32767 rows, show the average time of each and their ratio, and mark a result that goes over three times. The existing benchmarks should keep their names, arguments and meaning.

The comment at the top of the file states a target: the report should stay within three times of the plain recalculation. The code below it never turns that target into a number. BM_PlainRecalculate and BM_BacktestReport are registered as two independent benchmarks, so each prints its own line, and the comparison is left to whoever reads the output.

Doing that division by hand is error-prone for two reasons. First, the plain benchmark runs twice at 32767 rows, once with a second argument of 1 and once with 0, and nothing in the results says which is the right divisor. Second, the two benchmarks run one after the other, so a change in clock speed or background load between them goes straight into the quotient. A target expressed as a ratio is better served by a measurement that produces the ratio itself.

I therefore want a third benchmark, BM_ReportAgainstPlain, that does one plain recalculation and one report in every iteration, on the same ledger, and times each half separately. Because the halves alternate, a slow stretch of the machine tends to affect both sums, and much of it cancels in the quotient. A shorter route would be to compute the ratio from the results of the two existing benchmarks, but that needs a custom reporter or state shared between benchmarks, and it would still compare runs from different moments.

For the divisor I choose the recalculation that writes changed texts. The comment on the plain benchmark explains that with argument 0 the write-back skips unchanged cells, which makes that case a special, cheaper one. The report books its two alternatives on a copy of the ledger through the same recalculation, and those passes probably change many cells as well, so the writing case is the like-for-like comparison. It is also what a user causes by editing a parameter.

To get changed texts, the new loop needs the same alternation of the total capital that BM_PlainRecalculate has inline. I move it into a small helper, AlternateCapital, so that both benchmarks mean the same thing by a changed plan. The behaviour of the existing loop stays the same: flip starts as false, the first call makes it true and sets 600000, the second sets 500000, and so on. With argument 0 the helper is not called and the capital is left alone, as today.

Timing each half takes a clock reading before and after the work. A template helper, SecondsOf, takes the work as a callable and returns the elapsed seconds from std::chrono::steady_clock, which cannot jump backwards. The alternative in the benchmark library is PauseTiming and ResumeTiming, but these exclude one half from the measurement instead of giving me two sums, so they do not fit. The report object lives inside the timed callable, so its destruction counts towards the report, and DoNotOptimize keeps the result from being discarded. The capital change sits inside the plain half, because the existing plain loop also times it.

The output needs care, because the time that the library prints for the new benchmark covers the pair and not the report alone. I do not call PerRow there, since its per-row figure would describe the sum of two different jobs. Instead there are three counters. plain_ms and report_ms are the accumulated times in milliseconds with kAvgIterations, so the library divides them by the iteration count. times_plain is the quotient of the two sums and needs no flag, because the iteration count drops out of it.

As an example, suppose ten iterations accumulate 0.120 seconds of recalculation and 0.300 seconds of report. Today the reader would see two unrelated lines and have to divide them. With the new benchmark, plain_ms is 12, report_ms is 30 and times_plain is 2.5, with no label. If the report sum were 0.420 seconds instead, times_plain would be 3.5 and the line would carry the label "over the limit". A ratio of exactly 3 gets no label, because the comparison is a strict greater-than and the target says within three times.

I mark the result with a label and do not call SkipWithError. A timing on a busy machine can exceed the limit once without any regression in the code, and an error would drop the very figures that someone needs to judge it. The limit itself becomes a named constant, kMostTimesPlain, next to the helpers. The divisor is the time of at least one full recalculation of 250 rows or more, so I see no practical case in which it is zero, and I add no guard for that.

The rest is small. The file already uses std::optional and gets it only through other headers, so I include <optional> along with <chrono>, and the opening comment should name the benchmark that answers its claim. The new benchmark is registered at 250, 2500 and 32767 rows, the same sizes as BM_BacktestReport, while the existing registrations stay as they are. Timings are no subject for a fixed assertion, but a quick check should confirm that times_plain equals report_ms divided by plain_ms at each size, and that lowering the constant makes the label appear.

@@ -1,11 +1,14 @@
 // The back-test report of an N-row plan (the plan's figures plus the lump-sum
 // and monthly passes on a copy) against the plain recalculation of the same
-// plan, which it should stay within three times of.
+// plan, which it should stay within three times of. BM_ReportAgainstPlain runs
+// the two in turn and shows that ratio as times_plain.
 
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "core/engine/recalculate.h"
 #include "core/ledger/ledger_model.h"
@@ -50,6 +53,25 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The report should take at most this many times a plain recalculation.
+constexpr double kMostTimesPlain = 3.0;
+
+// Switches the capital between two amounts, so that the next pass writes
+// changed texts. flip starts as false for a plan of FillPlan's.
+void AlternateCapital(PlanSettings& settings, bool& flip) {
+    flip = !flip;
+    settings.SetText(Field::TotalCapital,
+                     flip ? QStringLiteral("600000") : QStringLiteral("500000"));
+}
+
+// The elapsed time of one call of work, in seconds.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Arg 1: 1 = the capital alternates so that every pass writes changed texts,
 // 0 = the same figures again (the write-back skips unchanged cells).
 void BM_PlainRecalculate(benchmark::State& state) {
@@ -60,11 +82,7 @@
     const bool alternate = state.range(1) != 0;
     bool flip = false;
     for (auto _ : state) {
-        if (alternate) {
-            flip = !flip;
-            settings.SetText(Field::TotalCapital,
-                             flip ? QStringLiteral("600000") : QStringLiteral("500000"));
-        }
+        if (alternate) AlternateCapital(settings, flip);
         Recalculate(ledger, settings, Mode::Theory);
     }
     PerRow(state);
@@ -82,6 +100,38 @@
     PerRow(state);
 }
 
+// A plain recalculation that writes changed texts and the report, in turn on
+// one ledger, so that a slow stretch of the machine tends to hit both. The
+// benchmark's own time is the pair's; plain_ms and report_ms are the halves,
+// times_plain is the report's time over the recalculation's.
+void BM_ReportAgainstPlain(benchmark::State& state) {
+    LedgerModel ledger;
+    PlanSettings settings;
+    FillPlan(static_cast<int>(state.range(0)), ledger, settings);
+    Recalculate(ledger, settings, Mode::Theory);
+    bool flip = false;
+    double plain = 0;
+    double report = 0;
+    for (auto _ : state) {
+        plain += SecondsOf([&] {
+            AlternateCapital(settings, flip);
+            Recalculate(ledger, settings, Mode::Theory);
+        });
+        report += SecondsOf([&] {
+            std::optional<BacktestReport> built =
+                BuildBacktestReport(ledger, settings, Mode::Theory);
+            benchmark::DoNotOptimize(built);
+        });
+    }
+    const double times = report / plain;
+    state.counters["plain_ms"] =
+        benchmark::Counter(plain * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["report_ms"] =
+        benchmark::Counter(report * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["times_plain"] = benchmark::Counter(times);
+    if (times > kMostTimesPlain) state.SetLabel("over the limit");
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainRecalculate)
@@ -91,3 +141,4 @@
     ->Args({32767, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BacktestReport)->Arg(250)->Arg(2500)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportAgainstPlain)->Arg(250)->Arg(2500)->Arg(32767)->Unit(benchmark::kMillisecond);
